VorlenCanvas fits its content rectangle when it starts, and again on a banner change if both banner switches are on. When the device rotates or the window is resized, the safe area moves but the anchors keep the fractions of the old screen. Content can then sit under a notch or a banner and leave a gap elsewhere. A started canvas should refit itself whenever the screen's size or safe area changes, whatever the banner switches say, using the banner height of that moment if it leaves room for banners. Copies of a started canvas should behave the same way.

The file's opening comment states when a fit happens: once from Start, and again on banner changes when both banner switches are on. Nothing else triggers one. ApplySafeArea reads engine::Screen::width(), height() and safeArea() when it is called and passes the result to ScreenSafeAreaScaler::FitAnchors, which stores the area as fractions of the screen. Those fractions are correct only for the screen they were computed from, so a later rotation or resize leaves them stale.

Take a portrait screen of 720 by 1280 with a safe area of x 0, y 40, width 720 and height 1200, and the default switches. The anchors run from 0 to 1 horizontally and from 0.03125 to 0.96875 vertically. The device then rotates to 1280 by 720 and the safe area becomes x 40, y 0, width 1200, height 720. Under the present code the old anchors stay, so the content spans the full 1280 pixels, including the 40 unsafe pixels on each side, and gives up 22.5 usable pixels at the top and at the bottom. After a refit, the anchors run from 0.03125 to 0.96875 horizontally and from 0 to 1 vertically, which is exactly the new safe area.

Banners make this worse. With a banner of 100 on the same portrait screen, the bottom edge is at 140 of 1280, a fraction of 0.109375. On the rotated screen that fraction is 78.75 pixels, so a banner still 100 high covers 21.25 pixels of content. A refit puts the bottom at 100 of 720 instead. A banner event might happen to follow a rotation, but relying on that would leave out every canvas without both switches on.

The component therefore has to notice screen changes itself. engine::Screen declares getters and setters but no change event, so the values have to be compared frame by frame. The obvious place would be a per-frame hook on VorlenCanvas, but that needs a new override and a stored screen state in its class declaration. I prefer to keep the public class as it is and put the watching in a small Behaviour local to this file, ScreenFollower, which Start attaches to the same object.

ScreenFollower remembers a ScreenState, made of width, height and safe area. Each frame it compares the current state with the remembered one, returns if they are equal, and otherwise calls ApplySafeArea on every VorlenCanvas of its object. In the ordinary frame this costs three reads and a comparison. The component lookup happens only when the two states compare unequal. engine::Rect already has an exact operator==, so a defaulted comparison on ScreenState is enough, and a tolerance would only hide small changes.

I use LateUpdate rather than Update. The engine brings UI rectangles up to date after LateUpdate, so anchors changed there take effect in the same frame. A screen change made by some other component's Update is also caught without waiting for the next frame. The remembered state is taken in Awake, which runs inside AddComponent on an active object, so it belongs to the same moment as the first fit. A change that arrives before the follower's first LateUpdate still differs from that state and is picked up.

Copies need some thought. Instantiating the object of a started canvas copies the follower too, so attaching one unconditionally in the copy's Start would leave two of them. Start therefore looks for an existing follower first. The follower keeps no reference to a particular canvas and asks its own object for them, so a copied follower serves the copied canvas. Until the copy's Start has run, m_rect is empty and ApplySafeArea returns at once, so an early call from the copied follower is harmless.

Start attaches the follower only when m_rect is set. Without a rectangle every ApplySafeArea call ends at the first check, and a follower would watch for nothing. If the canvas component is later destroyed while its object lives on, the follower finds no VorlenCanvas on a change and does nothing, so it needs no teardown.

A deactivated object gets no LateUpdate, so the follower refits nothing while it is hidden. The remembered state stays at the old screen, however, and the first LateUpdate after reactivation sees the difference and refits. This matters for screens that are switched off while the player turns the device. A canvas component that is merely disabled still gets refitted, because the follower has its own enabled flag.

A window may briefly report a size of 0. ApplySafeArea already returns for a width or height of 0, leaving the last good anchors alone. The follower records that state as well, so the return to a real size counts as another change and triggers a fit. A safe area containing NaN never equals itself, so the follower retries each frame until the value is usable. ApplySafeArea or FitAnchors rejects each of those attempts unless a switched-off safe-area side overwrites the NaN, so the only cost is a little repeated work.

ApplySafeArea should read the screen through ScreenState as well. The follower then compares exactly the screen values a fit depends on, and the two cannot drift apart if another screen value is added later. The arithmetic on the area and the arguments passed to FitAnchors remain the same, so a fit on an unchanged screen gives the result it gives today. The opening comment has to name the new trigger, since it currently lists banner changes as the only reason to run again.

A test should start a canvas with both banner switches off, run a frame, set the rotated size and safe area from the example, run another frame and check all four anchor values. A second should instantiate the started object and confirm that the copy follows a change too. A third should change the screen while the object is inactive and check the anchors after it is active again. I would also check that a size of 0 leaves the anchors alone and that restoring the size refits them.

@@ -1,9 +1,10 @@
 /*
  * Fits a canvas's content rectangle to what the safe area and the banners leave of the screen.
  * Start picks the rectangle and runs ApplySafeArea once; banner changes, heard from Awake on, run
- * it again when both banner switches are on. ApplySafeArea adjusts the area in screen units and
- * leaves the anchors to ScreenSafeAreaScaler. Until Start has set m_rect, a banner change has no
- * effect.
+ * it again when both banner switches are on. A change of the screen's size or safe area runs it
+ * again whatever the switches say: Start puts a ScreenFollower on the object, which compares the
+ * screen each frame. ApplySafeArea adjusts the area in screen units and leaves the anchors to
+ * ScreenSafeAreaScaler. Until Start has set m_rect, neither kind of change has an effect.
  */
 #include "presentation/canvas/VorlenCanvas.h"
 
@@ -13,6 +14,7 @@
 #include "core/debug/Debugger.h"
 #include "core/facade/CoreAccess.h"
 #include "core/facade/Umbrella.h"
+#include "engine/math/Rect.h"
 #include "engine/runtime/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,8 +26,48 @@
 
 using VLAds::Ads::AdEvents;
 
+namespace {
+
+// The screen values a fit is computed from.
+struct ScreenState {
+    int width = 0;
+    int height = 0;
+    engine::Rect safeArea;
+
+    static ScreenState Current() {
+        return {engine::Screen::width(), engine::Screen::height(), engine::Screen::safeArea()};
+    }
+
+    // Exact. A safe area with a NaN never equals itself, so it counts as changed until it is valid.
+    bool operator==(const ScreenState&) const = default;
+};
+
+// Refits every VorlenCanvas on its own object when the screen changes. It looks them up on each
+// change instead of holding one, so a follower copied with its object serves the copy's canvas.
+// While the object is inactive m_seen keeps its value, and a change made in the meantime is
+// noticed in the first frame after reactivation.
+class ScreenFollower final : public engine::Behaviour {
+protected:
+    void Awake() override { m_seen = ScreenState::Current(); }
+
+    // Late, to catch changes made in this frame's Update and still come before the layout pass.
+    void LateUpdate() override {
+        const ScreenState now = ScreenState::Current();
+        if (now == m_seen) return;
+        m_seen = now;
+        for (const engine::Handle<VorlenCanvas>& canvas : GetComponents<VorlenCanvas>())
+            canvas->ApplySafeArea();
+    }
+
+private:
+    ScreenState m_seen;
+};
+
+}  // namespace
+
 // Leaves out m_rect and m_subscribed: a copy picks its rectangle in its own Start and subscribes
-// in its own Awake.
+// in its own Awake. A ScreenFollower copied along with the object has no effect before that Start,
+// because ApplySafeArea returns while m_rect is null.
 VorlenCanvas::VorlenCanvas(const VorlenCanvas& other)
     : Behaviour(other),
       m_canvas(other.m_canvas),
@@ -69,6 +111,9 @@
         else background->gameObject()->SetActive(false);
     }
     ApplySafeArea();
+    // Without a rectangle there is nothing to refit. The copy of a started canvas's object has its
+    // follower already, and one is enough for all the canvases on an object.
+    if (m_rect && !GetComponent<ScreenFollower>()) gameObject()->AddComponent<ScreenFollower>();
 }
 
 bool VorlenCanvas::BannerAdjustmentApplies() const {
@@ -78,14 +123,14 @@
 
 void VorlenCanvas::ApplySafeArea() {
     engine::UI::RectTransform* rect = m_rect.get();
-    const int screenWidth = engine::Screen::width();
-    const int screenHeight = engine::Screen::height();
-    engine::Rect area = engine::Screen::safeArea();
-    if (!rect || screenHeight == 0 || screenWidth == 0 || std::isnan(area.y)) return;
+    const ScreenState screen = ScreenState::Current();
+    engine::Rect area = screen.safeArea;
+    // A screen without a size keeps the last anchors; the follower calls again once it has one.
+    if (!rect || screen.height == 0 || screen.width == 0 || std::isnan(area.y)) return;
 
     // Stretches the area up to the screen's top: with a screen height of 2000 and y at 100 it
     // becomes 1900 high.
-    if (!m_useTopSafeArea) area.height = static_cast<float>(screenHeight) - area.y;
+    if (!m_useTopSafeArea) area.height = static_cast<float>(screen.height) - area.y;
     if (!m_useBottomSafeArea) {
         area.height += area.y;
         area.x = 0.0f;
@@ -98,7 +143,7 @@
         area.y += banners;
         area.height -= banners;
     }
-    ScreenSafeAreaScaler::FitAnchors(*rect, area, screenWidth, screenHeight);
+    ScreenSafeAreaScaler::FitAnchors(*rect, area, screen.width, screen.height);
 }
 
 }  // namespace ZUDiru::UI
